In a preview that has a site prefix, a style sheet belonging to the user's own page loses whatever it names by a path starting with a single slash. The browser asks for such a picture, font or imported sheet without the prefix, and the site answers only run-time files there. The preview then looks different from the real page. We want root-based `url(...)` and quoted `@import` references in those sheets to reach the files behind the prefix. The sheet may be handed out with adjusted addresses, but sheets of a site without a prefix must keep their bytes.

The trouble comes from how `find` treats the prefix. It computes `behindPrefix` from whether `localPath` took anything off, and when that is false it returns `nullptr` for any entry whose kind is not `SiteFileKind::RunTime`. That is fine for relative references, because the browser resolves them against the sheet's own address, which already carries the prefix. A reference that starts with "/" replaces the whole path, so the prefix is lost.

The files themselves are known to the site. `addUserPageFiles` enters what the page's style sheets name, and `LocalFileOfReference` resolves a leading slash from the root, so the picture normally has a `PageFile` entry. Only the address the browser builds is wrong. In the `PageFile` case, `read` takes the type from `MediaTypeOfName` and does nothing to the bytes, so the sheet goes out with its addresses as they are on disk.

Take prefix "/~3" and a sheet containing `a{background:url(/img/bg.png)}`. Today the browser requests "/img/bg.png", `local` has the same size as `path`, `behindPrefix` is false, and the `PageFile` entry is refused. With the new lines the sheet goes out as `a{background:url(/~3/img/bg.png)}`. The request is then "/~3/img/bg.png", `localPath` takes the prefix off, and the same entry is returned. Likewise `@import "/css/base.css";` becomes `@import "/~3/css/base.css";`, and the imported sheet gets the same treatment when it is read in turn.

The obvious alternative is to let `find` answer `PageFile` entries without the prefix. I reject that because each designer preview has its own prefix precisely so that a file changed on disk shows up changed in the next preview. The browser may keep what it got for an address as long as it likes, so an address without the prefix would bring back stale pictures. Putting the prefix into the sheet keeps the rule in `find` as it is and gives these files a fresh address per site.

For the rewriting I scan the text directly instead of using the list from `ReferencesInStyleSheet`. That list holds the references but not their positions, and searching for a reference such as "/" would also hit the slash in a `font` shorthand. `WithPrefixedRootReferences` therefore looks only at what follows `url(` or `@import`, in any letter case, skips white space and one opening quote, and inserts the prefix when a single slash comes next. An `@import` without a quote is passed over, because its `url(` is found on its own later in the scan.

Several forms have to stay as they are. A reference starting with "//" names another host, so the check on two slashes leaves it alone. Relative references, fragments and data addresses do not start with a slash and are copied unchanged. With an empty `prefix_` the function is not called at all, since such a site answers any entry for any path. The scan does not recognise comments, so a `url(/...)` inside one is changed too, which has no effect on the page.

The call belongs in the `PageFile` case only. A run-time sheet is handed out without the prefix so that the browser can keep it between previews, and a prefix inside it would defeat that. There is one cost: a page that puts an `integrity` hash on its own sheet would probably have that sheet refused once its bytes change. I accept this, because it is uncommon for a local sheet and matters only when the sheet has root-based references.

A test should build a site with a prefix and a user page whose sheet holds an unquoted `url(/...)`, a quoted one with white space before the quote, a quoted `@import`, a relative reference and one starting with "//". It should compare the bytes from `read` with the expected text, then pass a rewritten path to `find` and expect the entry. A second case with an empty prefix should get the sheet exactly as it is on disk. The existing rule that `find` refuses a `PageFile` path without the prefix should stay pinned as well.

@@ -4,7 +4,9 @@
  * first. The run-time folder, the menu's pictures and the user page's files follow, and because
  * each insertion uses emplace, the first entry for a path wins. A request's path comes from
  * ParseSiteAddress. find takes the prefix off and looks up the entry, and read loads the bytes and
- * picks a media type by the entry's kind.
+ * picks a media type by the entry's kind. In the style sheets of the user's page, read also puts the
+ * site's prefix in front of references that start at the root, so the browser asks for them behind
+ * the prefix.
  */
 #include "core/preview/preview_site.h"
 
@@ -72,6 +74,34 @@
     if (kind == "ICO" || kind == "CUR") return "image/x-icon";
     if (kind == "BMP") return "image/bmp";
     return {};
+}
+
+// The style sheet with the prefix put in front of what url(...) and a quoted @import name from the
+// root: with "/~3", "url(/a.png)" becomes "url(/~3/a.png)". Relative references and those to
+// another host ("//...") stay as they are. Comments are not told apart; a change there does no harm.
+std::string WithPrefixedRootReferences(const std::string& css, const std::string& prefix) {
+    constexpr std::string_view kImport = "@import";
+    constexpr std::string_view kUrl = "url(";
+    std::string result;
+    size_t copied = 0;  // css before this offset is in result already
+    for (size_t at = css.find_first_of("uU@"); at != std::string::npos;
+         at = css.find_first_of("uU@", at + 1)) {
+        const std::string_view rest = std::string_view(css).substr(at);
+        const bool isImport = EqualsNoCase(rest.substr(0, kImport.size()), kImport);
+        if (!isImport && !EqualsNoCase(rest.substr(0, kUrl.size()), kUrl)) continue;
+        size_t start = css.find_first_not_of(" \t\r\n\f", at + (isImport ? kImport.size() : kUrl.size()));
+        if (start == std::string::npos) break;
+        if (css[start] == '"' || css[start] == '\'')
+            ++start;
+        else if (isImport)
+            continue;  // "@import url(...)" is met again at its "url("
+        if (start >= css.size() || css[start] != '/' || css.compare(start, 2, "//") == 0) continue;
+        result.append(css, copied, start - copied);
+        result += prefix;
+        copied = start;
+    }
+    result.append(css, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -186,7 +216,8 @@
 const SiteEntry* PreviewSite::find(std::string_view path) const {
     const std::string local = localPath(path);
     // Example with prefix "/~3": "/~3/res/menu.js" is behind the prefix and may reach any entry,
-    // while "/res/menu.js" is not and reaches only a RunTime entry.
+    // while "/res/menu.js" is not and reaches only a RunTime entry. What a style sheet of the user's
+    // page names from the root comes behind the prefix too, because read puts it into the sheet.
     const bool behindPrefix = local.size() != path.size() || prefix_.empty();
     const auto it = entries_.find(local);
     if (it == entries_.end() || (!behindPrefix && it->second.kind != SiteFileKind::RunTime)) return nullptr;
@@ -216,6 +247,8 @@
             break;
         case SiteFileKind::PageFile:
             type = MediaTypeOfName(entry.path);
+            // Without the prefix, find would refuse what the sheet names from the root.
+            if (type == "text/css" && !prefix_.empty()) bytes = WithPrefixedRootReferences(bytes, prefix_);
             if (type.empty()) type = MediaTypeOfPicture(bytes);
             break;
         case SiteFileKind::Page:
